When a test starts a helper program that cannot be executed, for instance because the name is misspelled or the program is not installed, the start looks successful. The caller receives a pid, the child quietly exits with 127, and the output file says nothing about it, so the test fails later for a reason that points elsewhere. A start should return only once the program is running or the attempt has failed. After a failure the returned value should own no process, and the output file, with its earlier content kept, should name the program and the system's reason.

Today `start_background_process` forks, and the parent stores the child's pid in `process.pid` straight away. Whether `execvp` works is decided later, in the child, and nothing carries that answer back. If `execvp` returns, the child calls `_exit(127)` and writes no message. The comment above the function admits that a program that cannot be executed is not reported there.

The cost falls on the test author. A test that starts a server usually goes on to wait for its port, so a missing program probably shows up as a port that never opens. The output file is the natural place to look for an explanation, and it holds nothing from the failed start. The error number from `execvp` is the one useful fact, and the child discards it.

Take `argv` as `no-such-proxy`, `--port`, `4000`, with no program of that name on the PATH. At present the parent gets a positive pid, `execvp` sets `errno` to `ENOENT`, and the child exits with 127. With the new behaviour the child sends the value of `ENOENT`, which is 2 on Linux, to the parent. The parent reaps the child, leaves `pid` at -1, and appends `cannot start no-such-proxy: No such file or directory` to the output file.

The channel for that number is a pipe whose two ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. If it fails, the child is still running our code and can write `errno` into the pipe. The parent therefore learns the result from the exec itself, with no time limit to choose and no guess about how quickly a bad start would show.

Polling the child for a short while after the fork and looking for exit status 127 would be less code, but it is weaker. A shell also exits with 127 when it does not find a command, so that status does not prove that our own exec failed. A fixed delay would also slow down good starts, and it could still be too short on a loaded machine.

`posix_spawnp` can report an exec error through its return value, so I consider it as a replacement for the fork. It does not fit the way the output file is treated here: if that file cannot be opened, the child keeps the streams it inherited and still runs the program. An open listed among the spawn's file actions would make the whole start fail instead. Keeping `fork` preserves that leniency, and the pipe supplies the missing answer.

Waiting for the child brings one new risk. The present child builds the `args` vector after the fork, which allocates memory. If another thread of the test holds the allocator's lock at the moment of the fork, the child can block for good. So far that only costs a child that never starts, but a parent waiting on the pipe would now hang with it. I therefore build `args` before the fork, and what the child does up to the exec is limited to plain system calls.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file after a successful exec, and every good start hangs. Creating the pipe with `pipe2` and `O_CLOEXEC` matters for a similar reason: if another thread forks and executes something at the same time, its copy of the write end goes away at that exec. The file already relies on `SOCK_CLOEXEC` for its sockets, so `pipe2` asks no more of the platform.

Signals need some care, because `read`, `write` and `waitpid` can each stop with `EINTR`. An interrupted `read` that was taken for an empty pipe would report a failed start as a good one, so the read is repeated. The error number is a single `int`, far below the size up to which pipe writes are atomic, so one complete `read` is enough. Anything other than a full `int` counts as no error.

After a failed exec the parent must reap the child itself. The returned value has `pid` at -1, the value that `BackgroundProcess` declares as its default, so its destructor has no pid to wait for and the child would remain a zombie. The wait is short, because the child calls `_exit(127)` directly after sending its error number.

The other failures in the parent should take the same route. A failed `fork` already leaves `pid` at -1, but it gives no reason, so it now appends one as well. A failed `pipe2` ends the start in the same manner. That is stricter than today, when no pipe is needed, but it happens when descriptors run out, and a helper started then has poor prospects anyway. In such a case the output file may not open either, and the missing pid is then the only sign.

The parent writes the message, not the child, because composing it allocates strings and looks up the error text. It opens the output file through the same small function as the child, so the flags and the 0600 mode are identical whichever of them creates the file. `O_APPEND` keeps what an earlier run has left there. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For a program that does exist, such as `sleep` with the argument `5`, the caller gets a valid pid before and after, and no message is added to the file. The difference is timing: the call now returns after the exec instead of right after the fork. That is a small wait, and it means that a signal sent to the pid afterwards reaches the program itself and not a forked copy of the test. The signature stays as it is, so existing calls compile unchanged.

Tests should pin down a missing program first: `pid` is -1, `running()` is false, and `output()` contains the program's name. A second case puts text into the output file beforehand and checks that it is still there in front of the message. A third starts a shell that itself exits with 127 and expects a valid pid and no start message, since that exec succeeds. I would compare the name and the `cannot start` prefix, not the whole line, because the system's wording can differ between C libraries.

@@ -2,7 +2,8 @@
  * Runs helper programs next to a test and waits until they accept connections. A start forks and
  * hands the child's pid to a BackgroundProcess, which then owns it; moving passes that ownership
  * on, and stop ends and reaps the child. A test would take an unused port, start its server on it,
- * and wait for the port before using it.
+ * and wait for the port before using it. A start that fails owns no process and leaves the reason
+ * in the output file.
  */
 #include "support/background_process.hpp"
 
@@ -14,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/certificates.hpp"
@@ -68,32 +73,102 @@
 
 std::string BackgroundProcess::output() const { return read_text_file(output_file); }
 
-// A failed fork leaves pid at -1. A program that cannot be executed is not reported here: the
-// caller still gets a valid pid, and the child exits with 127. The list must hold at least the
-// program name.
+namespace {
+
+// The child and the parent both open the output file here, so it gets the same mode from either.
+int open_output(const std::filesystem::path& output_file) {
+    return ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// Makes no call but write, so the child may use it between fork and exec.
+void write_all(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t count = ::write(fd, next, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+}
+
+// Waits until the child has executed its program or failed to. Success closes the pipe with nothing
+// in it and gives 0; otherwise the result is the errno value that the child sent.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// If the output file cannot be opened, the missing pid remains the only sign of the failure.
+void append_start_failure(const std::filesystem::path& output_file, const std::string& program,
+                          int error) {
+    int out = open_output(output_file);
+    if (out < 0) return;
+    std::string message =
+        "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+    write_all(out, message.data(), message.size());
+    ::close(out);
+}
+
+}  // namespace
+
+// Returns once the program has been executed or the start has failed. A failure leaves pid at -1
+// and appends the reason to the output file. The list must hold at least the program name.
 BackgroundProcess start_background_process(const std::vector<std::string>& argv,
                                            const std::filesystem::path& output_file) {
     BackgroundProcess process;
     process.output_file = output_file;
+    // Built before the fork: allocating in the child could block on a lock that another thread held
+    // at that moment, and the parent would then wait for the child forever. execvp finds the end of
+    // the arguments by the null pointer.
+    std::vector<char*> args;
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    // Both ends close by themselves on a successful exec, which is how the parent learns of it.
+    int start_pipe[2];
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+        append_start_failure(output_file, argv.front(), errno);
+        return process;
+    }
     pid_t pid = ::fork();
-    if (pid < 0) return process;
+    if (pid < 0) {
+        int error = errno;
+        ::close(start_pipe[0]);
+        ::close(start_pipe[1]);
+        append_start_failure(output_file, argv.front(), error);
+        return process;
+    }
     if (pid == 0) {
         // Both streams share this one open file, and appending keeps output from an earlier run.
         // If it cannot be opened, the child keeps the streams it inherited.
-        int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        int out = open_output(output_file);
         if (out >= 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
         int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd >= 0) ::dup2(null_fd, 0);
-        std::vector<char*> args;
-        for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        // execvp finds the end of the arguments by this null pointer. It returns only on failure,
-        // and then _exit leaves without running the test program's exit handlers in the child.
-        args.push_back(nullptr);
+        // execvp returns only on failure. The parent is told why, and then _exit leaves without
+        // running the test program's exit handlers in the child.
         ::execvp(args[0], args.data());
+        int error = errno;
+        write_all(start_pipe[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // The parent's own write end must go first, or the read below would never see the pipe close.
+    ::close(start_pipe[1]);
+    int error = read_start_error(start_pipe[0]);
+    ::close(start_pipe[0]);
+    if (error != 0) {
+        // The returned object will not own this child, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        append_start_failure(output_file, argv.front(), error);
+        return process;
     }
     process.pid = pid;
     return process;
